The resource list's context menu says nothing about where a resource is used. Before changing or deleting a macro, applet or page, a user has to open the other resources one after another to find out which of them depend on it.

The context menu should show, for the entry it is opened on, which other resources in the list use it, and choosing one of them should select it and bring it into view. Use through a keypad command that links to the resource counts too. Where there is no such user, this should be visible at a glance.

The context menu of the resource list is static today. The handler of customContextMenuRequested maps Pos to global coordinates and calls popup on PopupMenuResourceList, and it never asks which entry lies under Pos. Sort and the entries after it are the same for every resource, so the menu has no place where facts about one particular resource could appear.

The document already knows the answer. TTouchPanel declares GetReferrers, which returns the stored objects whose own links, or whose parts' links, lead to a given object. It is documented as working from the document's index of links, so I do not need to walk pages and macros myself. GetReferenceCount would give a number, which does not tell the user where to go, and the referring objects only through its optional TreeList.

The direct referrers alone are not enough. A TPNDCommand may link to a page or an applet, and a page item then holds that command. For such an applet GetReferrers yields the command, which most likely has no entry in the resource list, so showing it would lead the user nowhere. I therefore follow a referrer without an entry to its own referrers until I reach resources that ListViewResources can find. A referrer that does have an entry ends its branch, because the question is who uses this resource, not everything that depends on it at any distance.

Links can form cycles, for example when two commands link to each other or a macro contains itself. ResourceUsers keeps a list of the objects it has seen, which starts with the resource itself. Each object is therefore expanded at most once, the search ends, and a resource is never offered as its own user. If a page reaches the same applet through two different commands, it still appears once.

Take an applet "Clock" that is used directly by the macro "Morning" and also linked by a command on the page "Lobby". At present a right click on "Clock" opens the same menu as a right click on any other entry. With the new lines GetReferrers yields the macro and the command. The macro has an entry and is taken, while the command has none and is put into pending, where its referrer "Lobby" is found. The submenu then holds "Morning" and "Lobby". For a macro that nothing refers to, the search returns an empty list and the submenu is disabled.

I determine the resource from the entry under the pointer and not from the selected object. Whether a right click has already updated the selected object depends on the selection handlers, and I would rather not rest the result on that. Pos is relative to the viewport, which is what itemAt expects. The object that belongs to the entry is found by visiting the stored objects and comparing FindItem with that entry. This costs one pass over the document each time the menu opens, which should be fine for a keypad configuration. A click on empty space gives no entry, so the submenu is empty and disabled.

The menu is opened with popup, which returns at once, so the document can change while the menu is showing. Each action therefore holds its target in a QPointer. That alone does not suffice, because undo may keep a removed object alive, so the action also checks that the target still has an entry in the list. If either check fails, the action does nothing. Otherwise it calls SelectObject and then scrolls the list to the entry, since a user chosen from a long list may well lie outside the visible part.

The caption of each action comes from the list entry, so the submenu and the list use the same words, including for a resource such as the settings whose own name might be empty. A caption like "Audio & Video" needs its ampersand doubled, because QMenu would otherwise read it as a mnemonic marker and drop it. The glyph comes from GetImageIndex and the designer's own image list, and is set only when the index is not -1.

The rest stays small. The two helpers are free functions that use only public members of TfrmPNDDesigner, so the class declaration does not change. The submenu gets an object name like the other menu parts, so a test can find it, and it starts disabled until the first context request fills it. It stands directly after Sort, and the existing entries keep their relative order. The two Qt headers for the list widget and the guarded pointer are included directly, because the helpers use both types.

A test should emit customContextMenuRequested at an entry's position and read the submenu. It should cover a direct user, a user reached only through a linking command, a resource without users, and a position on empty space. It should also trigger an action and check that GetSelectedObject returns the chosen resource. One more case worth pinning down is an object that is removed while the menu is open: triggering its action must leave the selection as it is.

@@ -27,8 +27,10 @@
 #include <cstring>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -101,6 +103,53 @@
 void AddMainAction(QWidget* Target, const char* Name) {
     // A missing action is skipped, so the menus built from these calls can lack entries.
     if (QAction* a = MainAction(Name)) Target->addAction(a);
+}
+
+// The resources of the list that use Object, each once. A user without an entry of its own, such
+// as a command that links to a page, is replaced by the resources that use it in turn.
+QList<TTouchPanelStoredObject*> ResourceUsers(const TfrmPNDDesigner* Form, TTouchPanelStoredObject* Object) {
+    QList<TTouchPanelStoredObject*> users;
+    QList<TTouchPanelStoredObject*> pending{Object};
+    // Links may form cycles: every object is followed once, and Object is not its own user.
+    QList<TTouchPanelStoredObject*> seen{Object};
+    while (!pending.isEmpty()) {
+        const QList<TTouchPanelStoredObject*> referrers = Form->Document()->GetReferrers(pending.takeFirst());
+        for (TTouchPanelStoredObject* user : referrers) {
+            if (seen.contains(user)) continue;
+            seen.append(user);
+            (Form->ListViewResources->FindItem(user) ? users : pending).append(user);
+        }
+    }
+    return users;
+}
+
+// Fills Menu with the users of the resource that Item shows. Without any the menu is disabled.
+void FillUsedByMenu(QMenu* Menu, TfrmPNDDesigner* Form, const QListWidgetItem* Item) {
+    Menu->clear();
+    TTouchPanelStoredObject* object = nullptr;
+    if (Item)
+        Form->Document()->ForEachStoredObject([&](TTouchPanelStoredObject* Stored) {
+            if (!object && Form->ListViewResources->FindItem(Stored) == Item) object = Stored;
+        });
+    if (object) {
+        const QList<TTouchPanelStoredObject*> users = ResourceUsers(Form, object);
+        for (TTouchPanelStoredObject* user : users) {
+            // A single ampersand would be taken for a mnemonic.
+            QString caption = Form->ListViewResources->FindItem(user)->text();
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = Menu->addAction(caption);
+            const int image = TfrmPNDDesigner::GetImageIndex(user);
+            if (image >= 0) a->setIcon(Form->ImageListObjects().Icon(image));
+            // The document may change while the menu is open, and undo keeps removed objects alive.
+            const QPointer<TTouchPanelStoredObject> target(user);
+            QObject::connect(a, &QAction::triggered, Form, platform::Guard([Form, target](bool) {
+                if (!target || !Form->ListViewResources->FindItem(target.data())) return;
+                Form->SelectObject(target.data());
+                Form->ListViewResources->scrollToItem(Form->ListViewResources->FindItem(target.data()));
+            }));
+        }
+    }
+    Menu->menuAction()->setEnabled(!Menu->isEmpty());
 }
 
 // Installs a zero-margin, zero-spacing vertical layout and returns the same widget, so creation
@@ -415,6 +464,10 @@
     mnuPopupSortResources->setObjectName(QStringLiteral("mnuPopupSortResources"));
     connect(mnuPopupSortResources, &QAction::triggered, this,
             platform::Guard(this, &TfrmPNDDesigner::mnuPopupSortResourcesClick));
+    // Filled for the entry under the pointer each time the list's menu is requested.
+    QMenu* usedBy = PopupMenuResourceList->addMenu(QStringLiteral("Used by"));
+    usedBy->setObjectName(QStringLiteral("mnuPopupUsedBy"));
+    usedBy->menuAction()->setEnabled(false);
     PopupMenuResourceList->addSeparator();
     const auto entry = [&](const char* Name, const QString& Caption, void (TfrmPNDDesigner::*Handler)()) {
         QAction* a = PopupMenuResourceList->addAction(Caption);
@@ -429,7 +482,10 @@
     // The request position is relative to the viewport, so it is mapped from the viewport, not
     // from the list, before the popup.
     connect(ListViewResources, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& Pos) { PopupMenuResourceList->popup(ListViewResources->viewport()->mapToGlobal(Pos)); });
+            [this, usedBy](const QPoint& Pos) {
+                FillUsedByMenu(usedBy, this, ListViewResources->itemAt(Pos));
+                PopupMenuResourceList->popup(ListViewResources->viewport()->mapToGlobal(Pos));
+            });
 }
 
 void TfrmPNDDesigner::BuildAppletMenus() {
